A scenario script can name an interface object only by the object's own name. Names repeat, so when two shown panels each have a "Close" button, the script always gets whichever comes first and cannot reach the other one.

Let a script also give the names of objects above the target, as in "Shop/Close", without having to spell out the layers in between. Plain names must keep finding what they find today. When such a path leads nowhere, the message should also say how much of its beginning is shown, so the script's author can see where it broke.

ShownInterfaceObject walks the RectTransforms of the loaded scenes, compares each owner's Name() with the name it is given, and returns the first match that is active in the hierarchy. Its comment already admits that names can repeat. The active check settles the case where one of the namesakes is hidden, but it does nothing when two are shown at once.

Take two shown panels, Fishing and Shop, each with an active button called Close, and suppose Fishing comes first in the search. The name "Close" returns the button in Fishing, and no plain name gets the one in Shop. If a script says "Shop/Close" today, that whole text is compared with each object's own name. Nothing matches, the function returns nullptr, and the message reads "no interface object 'Shop/Close' is shown".

So the cause is that the search considers an object only by itself. The hierarchy already holds what tells the two buttons apart, because every SceneObject knows its Parent(). A name with a few ancestor names in front of it is enough to choose, and TutorialComponent already describes its interface objects with paths such as "Menu/Ships", so the slash is a familiar notation in this program.

I considered numbering the namesakes instead, the way buildings can be named by their place in the buying order. Buildings have an order that means something to the script's author. Interface objects only have the order in which the search meets them, which changes whenever another panel is loaded or a sibling moves. The name of the enclosing panel is much more stable.

The next choice is whether a path lists direct parents or just ancestors. I let it skip levels: the last name must be the object's own, and the earlier names must appear somewhere above it in the same order. Panels tend to gain frames and containers for layout reasons, and a script should not break because a Frame now sits between Shop and Close. An author who needs more precision can add more names to the path.

The matching goes upwards from the candidate. IsOnPath compares the object with the last name, then climbs through Parent() and ticks off the remaining names from right to left. Taking the nearest ancestor for each name is safe, because it leaves the most ancestors for the names still to be matched. For "Shop/Close" and a button whose parents are Frame and then Shop, one name is left after the button itself, Frame does not match it, and Shop does, so the result is true. For the button in Fishing the climb ends with "Shop" still unmatched, so the result is false.

Only the target itself needs a RectTransform, since the candidates still come from that list. Ancestors are read through Parent() and may be plain objects. They need no activity check of their own either, because ActiveInHierarchy() on the target already covers the objects above it.

Compatibility matters because MonkeyPlayer and ScenarioPlayer both call ShownInterfaceObject with kDeveloperOpener to hide that object. I therefore try the whole text as one name first, with the same order and the same active check as now. Whatever is found today is found again, including an object whose own name happens to contain a slash. The text is read as a path only when that first search finds nothing and there is a slash in it, so a plain name never reaches the second search.

This also means that the new behaviour belongs in ShownInterfaceObject and not in InterfacePoint alone. InterfacePoint gets its object from there, and one meaning of an interface name for every caller is easier to remember than two. The signature stays as it is, so the callers compile unchanged.

The failure message deserves some care, since a path can go wrong at any of its names. With "Shop/Tabs/Close", the panel may be closed, the tabs may be hidden or the button may have been renamed, and the present sentence reads the same in all three cases. I keep that sentence word for word as the start and add a second clause when some beginning of the path is shown. If Shop and Tabs are shown but Close is inactive, the author reads "no interface object 'Shop/Tabs/Close' is shown; its path is shown as far as 'Shop/Tabs'".

ShownBeginning finds that part by cutting the path at its last slash and asking ShownInterfaceObject again, until something is shown or no slash is left. The clause makes only a positive statement. An ancestor without a RectTransform would not be found by this search, so claiming that a certain name is not shown could be wrong, whereas saying that the path is shown as far as a found object is always right. A plain name has no slash, so its message is exactly what it is now.

Malformed paths need no special branch. "Shop/" ends in an empty name, which matches only an object with an empty name, so it normally finds nothing and the message points at 'Shop'. "/Close" asks for a nameless ancestor and normally fails too. Its only beginning is the empty text, so no clause is added. Both loops over slashes shorten the text at every step, so they end for any input.

The cost is a second walk over the RectTransforms for a path, and a few more when a missing path is being explained. If ScenarioPlayer asks again every frame while it waits for a target, that work is probably repeated, but it is limited by the number of names in the path and arises only for scripts that use one. The string views point into the caller's text and are not kept after the call. What still has to be checked is that ParseScenario passes a name with a slash through whole, which is probably so, since the script format describes the argument simply as an object name.

A test should build two shown panels with a Close button each, put a container between one panel and its button, and check that "Close" still gives the first while each path gives its own. It should also check that a path with its names in the wrong order finds nothing, that an object literally named with a slash is still found by that name, and that a hidden target is not returned. For the messages, it should pin the unchanged sentence for a plain name and the added clause for a path whose beginning is shown.

@@ -1,9 +1,10 @@
 /*
  * Finds where on the screen a scenario's finger should go, or says in words why there is no such
  * place. ScenarioScreenPoint chooses by the target's kind: a point is scaled to the window, the
- * tutorial is asked for its pointer, an interface object is searched by name, and the other kinds
- * first find a building and then the building itself or one of its overlays. Nothing is kept
- * between calls, so each answer reflects the scene at that moment.
+ * tutorial is asked for its pointer, an interface object is searched by its name or by a path of
+ * names such as "Shop/Close", and the other kinds first find a building and then the building
+ * itself or one of its overlays. Nothing is kept between calls, so each answer reflects the scene
+ * at that moment.
  */
 #include "app/ScenarioTargets.h"
 
@@ -28,6 +29,34 @@
 
 namespace {
 
+// Stands between the names of a path to an interface object.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first: "Shop/Close" gives "Shop" and "Close". They point into the
+// path's own text.
+std::vector<std::string_view> PathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+         end = path.find(kPathSeparator)) {
+        names.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// Whether the object has the last of the names and the others are found above it in their order.
+// Objects in between are passed over, so a path needn't list the containers of a layout.
+bool IsOnPath(const engine::SceneObject& object, const std::vector<std::string_view>& names) {
+    if (object.Name() != names.back()) return false;
+    // Each name takes the nearest object that has it, which leaves the most for the names before it.
+    std::size_t left = names.size() - 1;
+    for (const engine::SceneObject* above = object.Parent(); above && left > 0; above = above->Parent()) {
+        if (above->Name() == names[left - 1]) --left;
+    }
+    return left == 0;
+}
+
 // The island's buildings in the order the player buys them.
 std::vector<BuildingComponent*> BuildingsInBuyingOrder() {
     std::vector<BuildingComponent*> buildings;
@@ -81,11 +110,43 @@
     return rect->ScreenRect().Center();
 }
 
+// The first shown interface object that the names lead to; a single name asks for nothing above it.
+engine::SceneObject* FirstShownOnPath(const std::vector<std::string_view>& names) {
+    for (engine::RectTransform* rect : engine::SceneManager::FindObjectsOfType<engine::RectTransform>()) {
+        engine::SceneObject& object = rect->Owner();
+        // Names can repeat, so the search passes over inactive objects and takes the first active
+        // one.
+        if (IsOnPath(object, names) && object.ActiveInHierarchy()) return &object;
+    }
+    return nullptr;
+}
+
 std::optional<engine::Vec2> InterfacePoint(const std::string& name) {
     const engine::SceneObject* object = ShownInterfaceObject(name);
     const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return std::nullopt;
     return rect->ScreenRect().Center();
+}
+
+// The longest beginning of a path that leads to a shown object: "Shop/Tabs" of "Shop/Tabs/Close"
+// when just the last name is missing. Empty when there is none, as for a name without a separator.
+std::string_view ShownBeginning(std::string_view path) {
+    for (std::size_t end = path.rfind(kPathSeparator); end != std::string_view::npos;
+         end = path.rfind(kPathSeparator)) {
+        path = path.substr(0, end);
+        if (ShownInterfaceObject(path)) return path;
+    }
+    return {};
+}
+
+// What is missing when no interface object is found, with the place where a path breaks off.
+std::string MissingInterfaceText(const std::string& name) {
+    std::string text = "no interface object '" + name + "' is shown";
+    const std::string_view beginning = ShownBeginning(name);
+    // Says only what was found: an object without a RectTransform can be on the path and still not
+    // be found by itself.
+    if (!beginning.empty()) text += "; its path is shown as far as '" + std::string(beginning) + "'";
+    return text;
 }
 
 // Names only the kinds that reach the last message of ScenarioScreenPoint; the others have
@@ -112,12 +173,11 @@
 }
 
 engine::SceneObject* ShownInterfaceObject(std::string_view name) {
-    for (engine::RectTransform* rect : engine::SceneManager::FindObjectsOfType<engine::RectTransform>()) {
-        // Names can repeat, so the search passes over inactive objects and takes the first active
-        // one.
-        if (rect->Owner().Name() == name && rect->Owner().ActiveInHierarchy()) return &rect->Owner();
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so an object whose own name has a separator in it
+    // is found by that name.
+    if (engine::SceneObject* object = FirstShownOnPath({name})) return object;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FirstShownOnPath(PathNames(name));
 }
 
 // missing is written only when the result is empty; otherwise it keeps what the caller had in it.
@@ -136,7 +196,7 @@
     }
     if (target.kind == Kind::Interface) {
         const std::optional<engine::Vec2> point = InterfacePoint(target.name);
-        if (!point) missing = "no interface object '" + target.name + "' is shown";
+        if (!point) missing = MissingInterfaceText(target.name);
         return point;
     }
     // The kinds still left all name a building, so it is looked up once for them.
